The piano roll places notes by tick count, so a MIDI file that changes tempo gets a misleading picture. A passage played at half speed takes up no more width than one of equal ticks at full speed, although it lasts twice as long. Note starts and lengths should be thousandths of the file's playing time, with the tempos it sets in any track taken into account. Files that keep one tempo, and files whose ticks are fixed fractions of a second, should keep their present picture. Files accepted today must still be accepted.

The roll is scaled by `t * 1000 / span`, where `span` is `last_tick` or 1, whichever is larger. Both sides of that division are tick counts. The comment beside the division check even says that the picture is scaled by ticks, not by time. That is only harmless while a tick lasts equally long from beginning to end.

In a MIDI file with a quarter-note division, the length of a tick follows from the current tempo, which meta event 0x51 sets in microseconds per quarter note. The meta branch of `read_track` looks at the type only to recognise 0x2F, the end of the track. A tempo event is stepped over by its length like any other, so nothing later can know that the speed changed.

The public header describes the note times as thousandths of the file's length, and the waveform summary covers a sound in seconds. A listener reads both pictures as time running from left to right. With a tempo change in the file, the roll breaks that reading, and anything that follows playback across it probably drifts away from the notes.

A concrete file shows the size of the error. It has 1920 ticks, starts at 500000 microseconds per quarter, and changes to 1000000 at tick 960. A note from 960 to 1440 now gets start 500 and length 250. In playing time the first half takes one part and the second half two, so the note should start at 333. Its end falls at 1920 of 2880 weighted ticks, which is 666, and so its length is 333.

So `read_track` has to report tempo changes along with notes, each with its absolute tick. I collect them in a vector across the tracks, because a format 1 file has one common timeline and its tempo events usually sit in a track without notes. Converting inside `read_track` would fail for such files, since a track could be walked before the one that holds the tempos. The conversion therefore happens after the chunk loop, when the whole set is known.

The collected changes go into a small class, `TempoMap`, which sorts them by tick and turns them into sections. Each section knows its first tick, the weight of its ticks and the time elapsed before it. The first section begins at tick 0 with 500000, the MIDI default, so a file that sets its first tempo late is handled too. The sort is stable, so of two tempos on the same tick the one collected later wins, which is also what a player reading the events in that order would do.

The division by ticks per quarter is a constant factor in both the note's time and the span, so it cancels and I leave it out. The same holds for any factor common to the tempos. I divide them by their greatest common divisor, which leaves weights 1 and 2 in the example above. For a file with one tempo from tick 0, the weight becomes 1 and the map returns the plain tick count.

That last property matters more than tidiness. A note from 480 to 960 in a file of 1920 ticks at a constant 400000 still gives start 250 and length 250. Without the common divisor, the products would be 400000 times larger and would reach the limit of exact arithmetic that much sooner. A quotient that should be a whole number could then land just below it and lose one thousandth when truncated.

I considered unsigned 64-bit integers for the elapsed time, as the present formula uses. A tempo takes up to 24 bits and a single delta up to 28, so a few extreme deltas, multiplied by a weight and then by 1000, could wrap and scatter the notes. A `double` holds whole numbers exactly up to 2^53 and loses only a little precision beyond that, which cannot matter in a picture of a thousand steps. Truncating to `std::uint16_t` then rounds down as the integer division does today.

The division value still has one use. When its top bit is set, the file counts ticks as fractions of a film or video frame, so a tick has a fixed length whatever the tempo events say. For those files I clear the collected tempos before building the map. It then has only the default section with weight 1, and the picture stays as it is now.

Odd tempo events must not make the reader stricter. At present, any meta event whose length fits in the track is passed over, and I keep that. A 0x51 event that does not have exactly three bytes is ignored, and so is a tempo of zero, which would give its ticks no duration at all. Reading the three bytes comes after the check against `end - p`, so it stays within the track.

The guard against a zero span remains. If `last_tick` is 0, the elapsed time is 0 and the span becomes 1.0, as the integer version did with 1. For any later tick the elapsed time is at least the tick count, because every weight is at least 1, so the guard does not distort other files. Time also never runs backwards between ticks, so notes sorted by start tick stay sorted by start time, and the sort and the cut to `kMaxRollNotes` need no change.

Looking up a tick is a binary search over the sections, done twice for each kept note. That is cheap next to parsing the file, even if it has a long ritardando with hundreds of tempo events. The summary text has the same shape as before, and only the numbers differ for files with tempo changes. `summary_cache.cpp` turns summaries into that text, so whether texts it has already kept are made anew still has to be checked; if they are not, they would show the old positions.

Tests should pin down the half-speed example with its 333 and 333, once with the tempo in a separate track placed after the notes, so that track order is covered. A second case should give a file one unusual tempo and expect the values it has without any. Further cases are a first tempo set after tick 0, a zero tempo and a 0x51 event of the wrong length, both still accepted, and a division with the top bit set, where a tempo change moves nothing. The existing test with a tempo track passes as long as that track holds a single tempo from the start, which is probably so.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "common/sndfile_lock.h"
 
@@ -131,10 +132,67 @@
   std::uint8_t pitch;
 };
 
-// Walks one track's events and appends its notes in the order they end. On false, `notes` may
-// already hold some of them, so the caller drops the whole result.
+// A tempo that holds from `tick` on, in microseconds per quarter note; never 0.
+struct TempoChange {
+  std::uint64_t tick;
+  std::uint32_t micros;
+};
+
+// The tempo of a MIDI file until it sets one: 120 quarter notes a minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+// Turns ticks into playing time. The unit is arbitrary but the same throughout one file, which is
+// enough for a picture that only needs proportions.
+class TempoMap {
+ public:
+  explicit TempoMap(std::vector<TempoChange> changes) {
+    // The changes come track by track, but they count for the whole file. Of several on one tick
+    // the last one holds.
+    std::ranges::stable_sort(changes, {}, &TempoChange::tick);
+    sections_.push_back({0, kDefaultTempo, 0});
+    for (const auto& change : changes) {
+      auto& last = sections_.back();
+      if (change.tick == last.tick) {
+        last.weight = change.micros;
+      } else if (change.micros != last.weight) {
+        sections_.push_back({change.tick, change.micros, 0});
+      }
+    }
+    // Tempos of 500000 and 1000000 become weights 1 and 2. With a single tempo the weight is 1, so
+    // the time is the plain tick count.
+    std::uint32_t common = 0;
+    for (const auto& s : sections_) common = std::gcd(common, s.weight);
+    for (auto& s : sections_) s.weight /= common;
+    for (std::size_t i = 1; i < sections_.size(); ++i)
+      sections_[i].elapsed = time_in(sections_[i - 1], sections_[i].tick);
+  }
+
+  double at(std::uint64_t tick) const {
+    // The first section begins at tick 0, so one at or before `tick` always exists.
+    const auto next = std::ranges::upper_bound(sections_, tick, {}, &Section::tick);
+    return time_in(*(next - 1), tick);
+  }
+
+ private:
+  // A run of ticks of equal length; `elapsed` is the time before its first tick.
+  struct Section {
+    std::uint64_t tick;
+    std::uint32_t weight;
+    double elapsed;
+  };
+
+  // A double, since long deltas times a slow tempo could wrap a 64-bit integer.
+  static double time_in(const Section& s, std::uint64_t tick) {
+    return s.elapsed + double(tick - s.tick) * s.weight;
+  }
+
+  std::vector<Section> sections_;
+};
+
+// Walks one track's events and appends its notes in the order they end, and its tempo changes. On
+// false, `notes` and `tempos` may already hold some of them, so the caller drops the whole result.
 bool read_track(const unsigned char* p, const unsigned char* end, std::vector<RawNote>& notes,
-                std::uint64_t& last_tick) {
+                std::vector<TempoChange>& tempos, std::uint64_t& last_tick) {
   std::uint64_t tick = 0;
   unsigned status = 0;
   // Start ticks of sounding notes per channel and pitch (a note struck again ends the earlier one).
@@ -171,6 +229,11 @@
       // Compared with what is left before `p` moves, so a false length cannot carry it beyond the
       // track.
       if (!length || *length > std::uint64_t(end - p)) return false;
+      // A tempo of zero or of another size than three bytes is passed over like an unknown event.
+      if (type == 0x51 && *length == 3) {
+        const std::uint32_t micros = std::uint32_t(p[0]) << 16 | be16(p + 1);
+        if (micros > 0) tempos.push_back({tick, micros});
+      }
       p += *length;
       if (type == 0x2F) ended = true;
       // Meta and system exclusive events cancel running status; the next channel event must bring
@@ -291,10 +354,11 @@
   const std::uint32_t tracks = be16(b + 10);
   const std::uint32_t division = be16(b + 12);
   // Takes format 0 with its single track and format 1; independent sequences (format 2) are
-  // refused. The division is not used further, because the picture is scaled by ticks, not by
-  // time.
+  // refused. Below, the division only tells whether tempos count: its size is a constant factor
+  // that cancels out when the picture is scaled.
   if (format > 1 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return std::nullopt;
   std::vector<RawNote> notes;
+  std::vector<TempoChange> tempos;
   std::uint64_t last_tick = 0;
   std::uint32_t seen = 0;
   std::uint64_t at = 8 + header;
@@ -304,7 +368,7 @@
     if (length > size - at - 8) return std::nullopt;
     // Chunks of another kind are skipped by their length and do not count as tracks.
     if (std::memcmp(chunk, "MTrk", 4) == 0) {
-      if (!read_track(chunk + 8, chunk + 8 + length, notes, last_tick)) return std::nullopt;
+      if (!read_track(chunk + 8, chunk + 8 + length, notes, tempos, last_tick)) return std::nullopt;
       ++seen;
     }
     at += 8 + length;
@@ -314,15 +378,20 @@
   // keeps the earliest starts.
   std::ranges::stable_sort(notes, {}, &RawNote::start);
   if (notes.size() > kMaxRollNotes) notes.resize(kMaxRollNotes);
+  // With the top bit set, the division counts ticks per film or video frame: a tick then has a
+  // fixed length, whatever the tempo.
+  if (division & 0x8000) tempos.clear();
+  const TempoMap times(std::move(tempos));
   // At least 1, so that notes all at tick 0 do not divide by zero.
-  const std::uint64_t span = std::max<std::uint64_t>(last_tick, 1);
+  const double span = std::max(times.at(last_tick), 1.0);
   RollSummary roll;
   roll.notes.reserve(notes.size());
-  auto scale = [&](std::uint64_t t) { return std::uint16_t(std::min<std::uint64_t>(1000, t * 1000 / span)); };
+  auto scale = [&](std::uint64_t t) { return std::uint16_t(std::min(1000.0, times.at(t) * 1000 / span)); };
   for (const auto& n : notes) {
     const auto start = scale(n.start);
-    // Start and length are thousandths of the span: with 1920 ticks, a note from 480 to 960
-    // becomes start 250, length 250. Very short notes keep a length of 1 so that they stay
+    // Start and length are thousandths of the playing time: with 1920 ticks at one tempo, a note
+    // from 480 to 960 becomes start 250, length 250. If the tempo halves at 960, the same note
+    // becomes start 166, length 167. Very short notes keep a length of 1 so that they stay
     // visible.
     roll.notes.push_back({start, std::uint16_t(std::max<int>(1, scale(n.end) - start)), n.pitch});
   }
